The JSON form of a finding carries three free texts: the file, the reason and the remedy. The tests for escaping, for keeping multi-byte characters and for replacing invalid bytes look at the reason only, and always with a plain file name and a plain remedy beside it. If the file or the remedy were written out raw, those tests would still pass, although a path can hold almost any byte. Please hold the file and the remedy to the same expectations as the reason, and check that a finding with control characters in all three texts still gives a single line.

The JSON checks get their value through `JsonReason`, which builds a finding with the file `"f"`, the rule `"r"` and the remedy `"m"`, and puts the text under test into the reason. It then cuts the reason out of the object. Whatever a test passes in, the file and the remedy beside it are one-letter texts that need no escaping. So these checks say nothing about how the other two texts are written.

That matters because the file is the text the program controls least. On Linux a path can hold quotes, line feeds and bytes that are not UTF-8, and a reader of the output takes one object per line. The declaration of `FindingJson` promises one JSON object and a line feed, with bytes that are not UTF-8 replaced by U+FFFD, and it makes no exception for any text. The function probably sends each text through one shared routine, but a later change could bypass that routine for one of them and the present checks would stay green.

The cutting is tied to the reason by a literal 9, the length of `"reason":`, and by the search for `,"remedy"`. Copying that body for two more keys would mean two more hand-counted offsets, each with its own comment. I prefer one `JsonValue` that takes the finding, the key and the text that follows the value, and works out the offset from the key itself. `JsonReason` keeps its name and parameter, so the checks that call it stay as they are, and `JsonFile` and `JsonRemedy` become equally short.

The text that follows has to be a parameter because the three values end differently. The file is followed by `,"line"`, the reason by `,"remedy"`, and the remedy is the last value, so it is followed by the closing brace and the line feed. I start the search for that ending at the beginning of the value rather than at the start of the object. That way an earlier part of the object cannot be mistaken for the end.

Take a file of `a`, a line feed and `b`. With the present helper no check can put it into the object, because the file is always `"f"`. With `JsonFile` the key `"file":` is found at position 1 and is 7 characters long, so the value starts at position 8. The escaped value is 6 characters with its quotes, and the result ends right before `,"line"`. If the line feed were written raw, the comparison would fail.

The remedy deserves one case of its own reasoning. In `a\xC3` the lead byte is cut off at the end of the text, and in the object the next characters are the closing quote, the brace and the line feed. A decoder that reads past the end of the text, or drops a character too many, could damage the end of the object. The expected value is `a` and one replacement mark between quotes, which is what the reason already gives for a cut-off lead byte. I check the file with the same input, because there the value is followed by another key.

Cutting out single values does not show that the object as a whole stays on one line, so I also want a comparison of the complete output. That finding has a line feed in the file, a line feed and an escape character in the reason, and a tab in the remedy. It uses `Severity::Warning` and line 0, so the severity has to come out as `warning`. The only raw line feed in the expected text is the last character.

I limit the expected spellings to those that the reason already fixes: `\n`, `\t`, `\u001b`, `\u0000` and the escaped quote and backslash. JSON also allows a carriage return to be written in two ways, and I have no basis here for choosing one, so I leave it out of the new JSON inputs. The rule keeps a plain name, since it is probably an identifier that the program chooses itself and not text taken from a user's file.

The characters of two, three and four bytes also go through the file and the remedy, because a routine that escaped everything outside ASCII would still produce valid JSON but would change what a reader of the raw output sees. The comment at the top gains a sentence saying that escaping and replacement hold for the file, the reason and the remedy in the JSON form. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the two forms of a Finding. The text form is "file:line: severity: reason [rule]" with
  * the remedy on an indented second line, and the line is left out when it is 0. The JSON form is
  * one object per line that always carries the line. Control characters are escaped so neither form
- * gains extra lines, and bytes that are not valid UTF-8 become the replacement mark.
+ * gains extra lines, and bytes that are not valid UTF-8 become the replacement mark. In the JSON
+ * form both hold for the file, the reason and the remedy alike.
  */
 #include "devhost/commands/Findings.h"
 
@@ -29,6 +30,13 @@
             "\"remedy\":\"wait\"}\n");
 }
 
+TEST(AFinding, StaysOneJsonLineWhateverItsTextsHold) {
+  const Finding finding{"a\nb", 0, Severity::Warning, "some-rule", "it\nis \x1b[31mred", "fix\tit"};
+  EXPECT_EQ(FindingJson(finding),
+            "{\"file\":\"a\\nb\",\"line\":0,\"severity\":\"warning\",\"rule\":\"some-rule\","
+            "\"reason\":\"it\\nis \\u001b[31mred\",\"remedy\":\"fix\\tit\"}\n");
+}
+
 TEST(AFinding, IsOneJsonObjectInALine) {
   const Finding finding{"a/snmpd.conf", 12, Severity::Error, "some-rule", "it is wrong", "fix it"};
   EXPECT_EQ(
@@ -37,14 +45,29 @@
       "\"remedy\":\"fix it\"}\n");
 }
 
-// The reason alone, as it stands in the object.
+// The value of one key, as it stands in the object. `end` is the text that follows the value there.
+std::string JsonValue(const Finding& finding, const std::string& key, const std::string& end) {
+  const std::string json = FindingJson(finding);
+  // The substring starts at the value's opening quote and ends just before `end`. For "it is odd",
+  // the result is "\"it is odd\"" including the quotes.
+  const std::string start = "\"" + key + "\":";
+  const std::size_t from = json.find(start) + start.size();
+  return json.substr(from, json.find(end, from) - from);
+}
+
+// The file alone.
+std::string JsonFile(const std::string& file) {
+  return JsonValue({file, 1, Severity::Warning, "r", "w", "m"}, "file", ",\"line\"");
+}
+
+// The reason alone.
 std::string JsonReason(const std::string& reason) {
-  const std::string json = FindingJson({"f", 1, Severity::Warning, "r", reason, "m"});
-  // The 9 skips the characters "\"reason\":", so the substring starts at the value's opening quote
-  // and ends just before ",\"remedy\"". For "it is odd", the result is "\"it is odd\"" including
-  // the quotes.
-  const std::size_t from = json.find("\"reason\":") + 9;
-  return json.substr(from, json.find(",\"remedy\"") - from);
+  return JsonValue({"f", 1, Severity::Warning, "r", reason, "m"}, "reason", ",\"remedy\"");
+}
+
+// The remedy alone. It is the last value, so the end of the object follows it.
+std::string JsonRemedy(const std::string& remedy) {
+  return JsonValue({"f", 1, Severity::Warning, "r", "w", remedy}, "remedy", "}\n");
 }
 
 TEST(Json, EscapesWhatItMust) {
@@ -53,6 +76,10 @@
   // The length 3 is given explicitly so that the NUL byte is kept in the string rather than ending
   // it.
   EXPECT_EQ(JsonReason(std::string("a\0b", 3)), R"("a\u0000b")");
+  EXPECT_EQ(JsonFile("a \"b\" \\ c"), R"("a \"b\" \\ c")");
+  EXPECT_EQ(JsonFile("a\nb\tc\x1b"), R"("a\nb\tc\u001b")");
+  EXPECT_EQ(JsonRemedy("a \"b\" \\ c"), R"("a \"b\" \\ c")");
+  EXPECT_EQ(JsonRemedy("a\nb\tc\x1b"), R"("a\nb\tc\u001b")");
 }
 
 TEST(Json, KeepsCharactersOfEachLength) {
@@ -60,6 +87,8 @@
   // replaced.
   const std::string text = "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80";
   EXPECT_EQ(JsonReason(text), "\"" + text + "\"");
+  EXPECT_EQ(JsonFile(text), "\"" + text + "\"");
+  EXPECT_EQ(JsonRemedy(text), "\"" + text + "\"");
 }
 
 TEST(Json, ReplacesBytesThatAreNotText) {
@@ -72,6 +101,12 @@
   EXPECT_EQ(JsonReason("\xE0\x80\xAF"), "\"" + mark + mark + mark + "\"");
   EXPECT_EQ(JsonReason("\xED\xA0\x80"), "\"" + mark + mark + mark + "\"");
   EXPECT_EQ(JsonReason("\xF4\x90\x80\x80"), "\"" + mark + mark + mark + mark + "\"");
+  // The file and the remedy are treated alike. A lead byte cut off at their end must leave the
+  // closing quote and what follows it alone.
+  EXPECT_EQ(JsonFile("a\xFFz"), "\"a" + mark + "z\"");
+  EXPECT_EQ(JsonFile("a\xC3"), "\"a" + mark + "\"");
+  EXPECT_EQ(JsonRemedy("a\xFFz"), "\"a" + mark + "z\"");
+  EXPECT_EQ(JsonRemedy("a\xC3"), "\"a" + mark + "\"");
 }
 
 }  // namespace
